The full session test repeats itself in ways that make it hard to read and easy to get wrong. Every check of on-screen text gives a hand-counted length beside the literal it already compares with. The path to the golden pictures is spelled out twice, and the listing of leftover files is worked out inline at the end of the test. Please tidy this up so that each check states only what is expected and where. Every check must stay as strict as it is today, and a failed text check must still point at its own line and show what was read.

The test reads text back from a shot and compares it with a literal, and each such check carries the same fact twice. The check for the quit question passes 26 to ReadText and then compares with "Do you want to quit (y/n)?", which is 26 characters long. The same happens with 12 for the title, 27 for the issue line, 25 for the continue prompt and 19 for the sound heading. Those counts say nothing that the literal does not say, yet someone has to count them by hand whenever a text changes.

A wrong count cannot let a bad screen through, because the comparison covers the whole string. It can fail a good screen, though. If the expected "1. Emulator" became a longer name and the 11 stayed, ReadText would return only the first 11 characters and the check would fail, although the viewer drew the right text. The failure would then point at the screen while the mistake is in the test.

I want one helper, ShowsText, that takes the screen, the position, the expected text, the colour and an optional size, and derives the count from text.size(). The main design question is whether it should contain an EXPECT_EQ or return a result. With an EXPECT_EQ inside a shared void function, every failure would be reported at the helper's line, and one would have to work out which of the eleven checks failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call.

A plain bool would also keep the line, but it would lose the text that was read, which is the most useful part of the present failure output. So the failure message names the position, the text found and the text expected. I pass both strings through ::testing::PrintToString so that they come out quoted and escaped. That matters here because the glyph match can return any code page character from 32 to 255, not only plain ASCII, and leading blanks as in " 0/17" must be visible.

The present lines use two readers: ReadText for ordinary text and ReadSizedText for the title at size 3 and the position display at size 2. I could branch on the size, but there is no need. ReadSizedText requires every font pixel to be a whole size x size block. At size 1 that block is a single pixel, so it is always either fully in the colour or not at all, and the rule about partial blocks never rejects a cell. The font comparison that follows is the same in both readers. ReadSizedText with size 1 therefore gives exactly what ReadText gives, and ShowsText can call it for everything with 1 as the default size.

To take one example through both forms, the check on the shot sound_three.png now calls ReadSizedText at (360,170) with count 5, colour LightGreen and size 2, and expects " 0/17". Under the new lines ShowsText receives " 0/17", takes 5 from its size and makes the same call, so it passes on the same pixels. If the display read " 1/17" instead, EXPECT_EQ prints both strings today. EXPECT_TRUE would report the same line as false, with a message that gives (360,170), " 1/17" and " 0/17".

The golden pictures are the second repetition. Both main_menu.png and credits.png are loaded through the same chain of GLIMMER_TEST_DIR, "..", "screens" and "golden". A small LoadGolden that takes just the file name puts that location in one place. It still goes through LoadShot, so a missing golden picture gives an empty screen as before. RegionDifferences returns SIZE_MAX for an empty screen, so the comparison with 0u still fails rather than passing quietly. The compared regions stay as they are, including the lower edge of 320 for the credits against 341 for the menu.

The third piece is the loop that collects what is left in the folder. It is a self-contained question with its own filter, and inline it hides the single expectation it serves. As FilesLeft, which takes the folder, it lets the test say that the files left equal "mag.30". The names are still lowered first, so an archive written as "MAG.30" is still accepted, and the session's own files are still recognised by the prefix "session.".

While moving the filter I can also simplify its .png half. Today it requires a name longer than 4 characters whose last 4 are ".png". Taking the extension of the lowered name with fs::path gives the same answer. For "menu.png" the extension is ".png" and the file is skipped in both forms. For a file named just ".png", the present length check keeps it in the list, and the standard library treats such a leading-dot name as having no extension, so it is kept too. A name such as "notes.doc" is reported either way, which is what the check is there to catch.

I considered merging the drop cap and prompt checks of the intro card and the notes into a further helper, but I leave them alone. Each is a PixelAt comparison and a ShowsText call, which is already short, and the intro's version carries its own message about the icon at (43,67). A combined helper would bring back the problem of failures reported away from the call.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that both variants, with the credits and with "skip", still make the same comparisons: the same positions, colours, sizes and literals. No new include is needed, because everything the helpers call is already used in this file or comes from headers it already includes. It is also worth breaking one expected text on purpose once, to confirm that the message is readable and that the reported line is the caller's.

@@ -18,6 +18,32 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `text` stands at (x, y) in `colour` at text size `size`; a failure tells what was
+// read there instead. Used inside EXPECT_TRUE, so that the failing line is the caller's.
+::testing::AssertionResult ShowsText(const Screen& screen, int x, int y, const std::string& text, int colour,
+                                     int size = 1) {
+  const std::string read = ReadSizedText(screen, x, y, text.size(), colour, size);
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << "," << y << ") stands " << ::testing::PrintToString(read)
+                                       << " instead of " << ::testing::PrintToString(text);
+}
+
+// A golden picture of the screens' own tests.
+Screen LoadGolden(const std::string& name) {
+  return LoadShot(fs::path(GLIMMER_TEST_DIR) / ".." / "screens" / "golden" / name);
+}
+
+// The names in the folder, in lower case, without the session's own files and the shots.
+std::vector<std::string> FilesLeft(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = Lower(entry.path().filename().string());
+    const bool ours = name.rfind("session.", 0) == 0 || fs::path(name).extension() == ".png";
+    if (!ours) left.push_back(name);
+  }
+  return left;
 }
 
 const std::string NextIssue = [] {
@@ -46,40 +72,39 @@
   // The intro: the title, the card with its drop cap, the prompt for the mouse.
   Screen card = LoadShot("card.png");
   ASSERT_FALSE(card.empty());
-  EXPECT_EQ(ReadSizedText(card, 175, 20, 12, platform::LightBlue, 3), "Glimmerquays");
-  EXPECT_EQ(ReadText(card, 178, 45, 27, platform::LightGreen), "       Issue 30, April 1994");
+  EXPECT_TRUE(ShowsText(card, 175, 20, "Glimmerquays", platform::LightBlue, 3));
+  EXPECT_TRUE(ShowsText(card, 178, 45, "       Issue 30, April 1994", platform::LightGreen));
   EXPECT_NE(PixelAt(card, 43, 67), platform::LightGrey) << "a drop cap icon at (43,67)";
-  EXPECT_EQ(ReadText(card, 205, 329, 25, platform::White), " Left button to continue ");
+  EXPECT_TRUE(ShowsText(card, 205, 329, " Left button to continue ", platform::White));
 
   // The menu as the golden picture has it, and exactly so again after the exit was declined.
-  const Screen golden = LoadShot(fs::path(GLIMMER_TEST_DIR) / ".." / "screens" / "golden" / "main_menu.png");
+  const Screen golden = LoadGolden("main_menu.png");
   Screen menu = LoadShot("menu.png");
   EXPECT_EQ(RegionDifferences(menu, golden, 42, 60, 601, 341), 0u);
-  EXPECT_EQ(ReadText(LoadShot("question.png"), 227, 148, 26, platform::White), "Do you want to quit (y/n)?");
+  EXPECT_TRUE(ShowsText(LoadShot("question.png"), 227, 148, "Do you want to quit (y/n)?", platform::White));
   EXPECT_EQ(RegionDifferences(LoadShot("menu_again.png"), menu, 30, 0, 605, 349), 0u)
       << "no leaves the menu exactly as it was";
 
   // The sound configuration: the first tune pressed, then tune 3 from its first position.
   Screen sound = LoadShot("sound.png");
-  EXPECT_EQ(ReadText(sound, 115, 112, 19, platform::White), "Sound Configuration");
-  EXPECT_EQ(ReadText(sound, 175, 151, 11, platform::DarkGrey), "1. Emulator");
-  EXPECT_EQ(ReadSizedText(sound, 360 + 48, 170, 2, platform::LightGreen, 2), "42");
+  EXPECT_TRUE(ShowsText(sound, 115, 112, "Sound Configuration", platform::White));
+  EXPECT_TRUE(ShowsText(sound, 175, 151, "1. Emulator", platform::DarkGrey));
+  EXPECT_TRUE(ShowsText(sound, 360 + 48, 170, "42", platform::LightGreen, 2));
   Screen three = LoadShot("sound_three.png");
-  EXPECT_EQ(ReadSizedText(three, 360, 170, 5, platform::LightGreen, 2), " 0/17");
-  EXPECT_EQ(ReadText(three, 175, 191, 7, platform::DarkGrey), "3. Epic");
-  EXPECT_EQ(ReadText(three, 175, 151, 11, platform::White), "1. Emulator");
+  EXPECT_TRUE(ShowsText(three, 360, 170, " 0/17", platform::LightGreen, 2));
+  EXPECT_TRUE(ShowsText(three, 175, 191, "3. Epic", platform::DarkGrey));
+  EXPECT_TRUE(ShowsText(three, 175, 151, "1. Emulator", platform::White));
 
   // The editor's notes: a card with its drop cap, and the continue prompt.
   Screen notes = LoadShot("notes.png");
   EXPECT_NE(PixelAt(notes, 43, 67), platform::LightGrey);
-  EXPECT_EQ(ReadText(notes, 205, 329, 25, platform::White), " Left button to continue ");
+  EXPECT_TRUE(ShowsText(notes, 205, 329, " Left button to continue ", platform::White));
 
   // The credits, unless the first word was "skip": the content area as the golden one.
   Screen credits = LoadShot("credits.png");
   EXPECT_EQ(credits.empty(), skip);
   if (!skip) {
-    const Screen goldenCredits = LoadShot(fs::path(GLIMMER_TEST_DIR) / ".." / "screens" / "golden" / "credits.png");
-    EXPECT_EQ(RegionDifferences(credits, goldenCredits, 42, 60, 601, 320), 0u);
+    EXPECT_EQ(RegionDifferences(credits, LoadGolden("credits.png"), 42, 60, 601, 320), 0u);
   }
 
   // The text screen after the end: the next issue alone, with no line end after its last line.
@@ -88,13 +113,7 @@
   EXPECT_EQ(run.Out.substr(start), NextIssue);
 
   // Of the issue only the archive is left (no bonus file was handed out in this visit).
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Folder.Path)) {
-    std::string name = Lower(entry.path().filename().string());
-    bool ours = name.rfind("session.", 0) == 0 || (name.size() > 4 && name.substr(name.size() - 4) == ".png");
-    if (!ours) left.push_back(name);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"mag.30"});
+  EXPECT_EQ(FilesLeft(Folder.Path), std::vector<std::string>{"mag.30"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditsOrSkip, FullSession, ::testing::Values(false, true),
